The soldier template test only checks that life is lost when a volume tagged "ehit" sweeps in and out of the soldier. It would not notice a soldier that is hurt by an untagged trigger volume, that keeps losing life while one blow rests on it, or that pays life for walking. Players would feel any of these as unfair deaths. Please have the soldier template tests pin down that walking forward costs no life, that an untagged volume held over the standing soldier costs none, and that a tagged blow which stays in place costs life once and leaves the soldier alive.

The test drives the real soldier template and, for combat, uses a trigger volume called "hand" that is tagged "ehit". Its comment describes the volume as swept over the soldier, entering every fourth frame. That covers the positive side: blows arrive and eventually kill. What it leaves open is the negative side, namely which contacts must not take life. The walking section has the same gap, because it ends on the "pos" parameter and says nothing about gameOn::life.

The gap matters because of how sold is declared. It overrides on_trigger_enter and not on_trigger_stay, so one contact should count once however long it lasts. It also has to choose by tag, because the handler receives every volume that enters. If someone moved the damage into a stay handler, or loosened the tag test, a sweep with a tagged volume could still end in a dead soldier. A clear failure needs a volume that stays in place and a volume without the tag.

I considered adding these phases to the existing test, just before the blows. A resting blow there would spend part of the life that the later sweep counts down, so I would have to refill gameOn::life halfway through or change what the sweep expects. A separate test starts from running_play, which sets life to 1, and leaves the sweep's figures alone. The walking check is different, since it only reads the value. It fits in the existing test right after the walk, where life should still be exactly 1.

Both tests need the same box: a 1.5 by 2 by 1.5 trigger waiting at y = -50. I move its construction into a helper, waiting_volume, which leaves the object untagged. The sweep then sets "ehit" itself, and the new test can use the same volume first without a tag and then with one. Setting the tag after the collider exists should be harmless, because Collider::tag() belongs to the owning object and is not a field a caller fills in on the collider.

For the floor, the new test does not need a scene. The fixture's ground function already builds a wide static box, but its top is at -0.5. Moving that box to y = -0.5 puts the top at 0, which suits a soldier spawned at 0.9. The camera rig is still spawned first, so the soldier finds its stick point when it looks it up by name.

Take the untagged case with values. The soldier stands for 20 frames with life 1, then the volume is placed at its position for 25 frames, which is half a second at kStep. Life must still be 1. If the tag were ignored, the entry would lower it and the equality would fail. With the present checks, the hand always carries "ehit" before it reaches the soldier, so the same fault would go unnoticed.

For the resting blow, the volume first goes back to y = -50 for four frames, so that the old contact ends. Without that step, tagging it in place would produce no new entry. Then it gets "ehit" and returns to the soldier for four frames, after which life must be below 1 and above 0. I record that value, run another 25 frames with the volume untouched, and require exactly the same value. A soldier that lost life on every step of contact would have a lower value by then. Four frames rather than one leaves room for a frame in which no physics step happens to run.

I compare the recorded life for exact equality, because a value that nobody writes should not drift, and a tolerance could hide a small repeated loss. I do not assert how much one blow takes, since that is a balance figure and not what is in question here. The last check is that the soldier is still named "Player", which ties the single hit to being alive. Acid also takes life, and I leave it out because it is a separate source with its own rules.

@@ -13,6 +13,16 @@
 float yaw(const GameObject& o) {
     const float y = o.euler().y;
     return y > 180 ? y - 360 : y;
+}
+
+// An untagged trigger volume that covers the soldier when moved onto it, waiting far below.
+GameObject& waiting_volume(engine::World& w) {
+    GameObject& o = w.create("hand");
+    o.set_position({0, -50, 0});
+    engine::Collider& c = o.add_collider();
+    c.size = vec3(1.5f, 2, 1.5f);
+    c.set_trigger(true);
+    return o;
 }
 
 }  // namespace
@@ -53,6 +63,7 @@
     EXPECT_NEAR(s->position().x, start.x, 0.05f);
     EXPECT_NEAR(s->position().y, 0.9f, 0.05f) << "walking keeps it on the ground";
     EXPECT_EQ(s->animator()->get_int("pos"), 10);
+    EXPECT_EQ(gameOn::life, 1.0f) << "walking costs no life";
 
     // The camera sits behind the soldier, looking the way it walks.
     GameObject* camera = w.main_camera();
@@ -75,12 +86,8 @@
     // Zombie blows: a tagged volume swept over the soldier, entering every fourth frame.
     in.set_axis("joyY", 0);
     run(5);
-    GameObject& hand = w.create("hand");
+    GameObject& hand = waiting_volume(w);
     hand.set_tag("ehit");
-    hand.set_position({0, -50, 0});
-    engine::Collider& blow = hand.add_collider();
-    blow.size = vec3(1.5f, 2, 1.5f);
-    blow.set_trigger(true);
     int hits = 0, frames = 0;
     float life = gameOn::life;
     while (s->name() == "Player" && frames < 200) {
@@ -109,3 +116,36 @@
     EXPECT_FALSE(gameOn::re_chance);
     EXPECT_EQ(s->name(), "Dead");
 }
+
+TEST(SoldierTemplate, ABlowThatStaysHitsOnceAndAnUntaggedVolumeNever) {
+    engine::Registry::instance().reset_statics();
+    running_play();
+    engine::World w(std::make_shared<engine::Content>(ZF_SOURCE_DIR "/content"));
+    ground(w).set_position({0, -0.5f, 0});  // its top at 0
+    const engine::quat none(1, 0, 0, 0);
+    ASSERT_NE(w.spawn("Prefab/camrig", vec3(0), none), nullptr);
+    GameObject* s = w.spawn("Prefab/soldier", {0, 0.9f, 0}, none);
+    ASSERT_NE(s, nullptr);
+    GameObject& volume = waiting_volume(w);
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) w.frame(kStep);
+    };
+    run(20);  // standing
+
+    volume.set_position(s->position());
+    run(25);
+    EXPECT_EQ(gameOn::life, 1.0f) << "an untagged volume is no blow";
+
+    // Out again, so that the tagged volume enters anew; then it stays where it is.
+    volume.set_position({0, -50, 0});
+    run(4);
+    volume.set_tag("ehit");
+    volume.set_position(s->position());
+    run(4);
+    const float struck = gameOn::life;
+    EXPECT_LT(struck, 1.0f);
+    EXPECT_GT(struck, 0.0f);
+    run(25);
+    EXPECT_EQ(gameOn::life, struck) << "a blow counts when it enters, not while it stays";
+    EXPECT_EQ(s->name(), "Player");
+}
